Work merged by a TaskBatch can overtake work that was already waiting. If a thread posts a task to a queue and then posts another to it inside a batch, the second may run first, because the end of the batch only avoids a task that is running. libwebrtc expects its queues to be first-in, first-out. A batched task should run after the undelayed tasks its queue had already accepted, even if the end of the batch must wait for them. A batch that ends inside a task of the same queue should also work instead of locking up: its tasks for that queue should follow later.

A queue of the batching factory has two ways to run a task. A task posted outside a batch goes to the inner queue and runs on that queue's thread. A task posted inside a batch is stored in `held_tasks`, and the thread that opened the batch runs it when the batch ends. The only thing the two paths share is the `running` mutex, which keeps two tasks from running side by side but says nothing about which should go first.

That is the cause of the ordering problem. `run_held` locks `running`, checks that the queue still exists and runs the task. If an earlier task has been handed to the inner queue but its thread has not woken up yet, `running` is free and the held task goes ahead. The outcome depends on how quickly another thread gets scheduled, so it can be right most of the time and still be wrong. libwebrtc code that posts a setup step and then a step relying on it counts on first-in, first-out order.

Take an idle queue and one thread that posts A outside a batch, then opens a batch, posts B and closes it. Under the present lines, A wakes the inner thread while the posting thread carries on to the end of the batch. If the posting thread locks `running` first, the order is B, then A. With the new lines, posting A raises `posted` from 0 to 1, and B is held with `place` equal to 1. At the end of the batch `started` is still 0, so the thread waits. A's turn raises `started` to 1, and B runs once A is done.

The second problem comes from the same mutex. Suppose a task of a queue opens a batch, posts C to that same queue and lets the batch end. The thread already owns `running`, because `as_current` locked it around the task, and `run_held` locks it again. For a `std::mutex` that is undefined behaviour, and in practice the thread most likely hangs. C cannot properly run at that point anyway, since the task that posted it has not finished.

I replace the mutex with explicit state, guarded by the existing `mutex` and paired with a condition variable. `runner` holds the id of the thread that is running one of the queue's tasks, and a default id means that none is. Both paths set it before a task and clear it afterwards, so exclusion works as before. Because the state now says who is running, a batch can recognise its own thread. In the example with C, `run_held` finds its own id in `runner` and passes C to `PostTask`. The batch is closed by then, so C goes to the inner queue and runs after the current task returns.

I considered comparing the current queue with the batching queue instead of recording a thread id. That misses a nested case: a task of queue X ends a batch that runs a task of queue Y, and that task ends a batch of its own holding work for X. The current queue is Y at that moment, yet the thread is still inside X's task. The thread id in X's state gives the right answer there.

For the order there are three candidates: the batch's thread could run the older tasks itself, the held task could be handed to the inner queue whenever something older is pending, or the batch could wait. The first breaks the documented rule that tasks posted outside a batch run on the inner queue's thread. The second means that a batch's end no longer implies its tasks have run on the batch's own thread, which is what the class promises. Waiting keeps both promises, and the end of a batch already has to wait when one of the queue's tasks is running.

The place in line is taken when the task is posted, not when the batch ends. A held task may itself post to the queue while the batch's remaining tasks are being run, and those remaining tasks should not have to wait for the newcomer. With `place` recorded at posting time, a held task waits only for undelayed tasks accepted before it. A later task may still slip in between two held ones, as it can today. Recording the place means taking `mutex` while a task is being held, but that mutex is never kept while a task runs, so the cost is small.

Delayed tasks stay out of the counters. They have no position in posting order, and counting one would make a batch wait for its whole delay. `as_current` therefore counts a task only when asked to, and `PostTask` is the one that asks. Delayed tasks still wait for `runner` to be clear, so they do not overlap with a held task.

Deletion needs care, because a deleted inner queue drops its pending tasks and `started` would then never reach the awaited place. `Delete` already sets the queue pointer to null under `mutex`, so I make a null pointer end the wait and notify right after the swap. The batch then drops its task, as it does now for a deleted queue. After the inner queue is gone, `Delete` waits until no thread is the runner, which replaces the former lock and unlock of `running`.

Lifetimes hold up under this scheme. A waiting batch touches only the shared `InnerQueue`, which its `HeldTask` keeps alive, so the batching queue may disappear during the wait. The batching pointer is used either when this thread is already the runner or after the turn has been claimed with the queue still present, and in both cases `Delete` cannot finish first. `run_held` takes the `HeldTask` by value, so each task is still destroyed before the next one runs.

The cost falls on a thread that closes a batch while older work is pending: it now waits for the inner thread to catch up. For the microphone thread, whose posts go through batches, that should be uncommon. When nothing was posted outside a batch, `posted`, `started` and `place` are all 0, so the held tasks run at once and the encoder thread is still not woken. This relies on the inner queue making progress on a thread of its own, which is probably the case for the default factory but should be kept in mind for any other.

A test should post a slow task and then a quick one outside a batch, post a third inside a batch, and check that the three run in that order with the third on the batch's thread. A second should end a batch inside a task of the queue itself and check that the held task runs after that task returns. A third should delete a queue while a batch is waiting behind pending work, and check that the batch ends without running its task.

@@ -1,6 +1,9 @@
 #include "brenthal/src/runtime/task_batch.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,11 +14,18 @@
 
 // A batching queue's inner queue, shared with the batches that hold tasks for it.
 struct InnerQueue {
-  std::mutex mutex;
-  webrtc::TaskQueueBase* queue = nullptr;  // guarded by mutex; null once deleted
-  // Held while one of the queue's tasks runs, on the inner queue's thread or on the thread of a
-  // batch that ends: the queue's tasks never run side by side.
-  std::mutex running;
+  std::mutex mutex;                 // guards the rest; never held while a task runs
+  std::condition_variable changed;  // a task ended, or the queue was deleted
+  webrtc::TaskQueueBase* queue = nullptr;  // null once deleted
+  // The thread that runs one of the queue's tasks, the inner queue's or that of a batch that
+  // ends; no thread's id between tasks. The queue's tasks never run side by side.
+  std::thread::id runner;
+  // How many undelayed tasks the inner queue was given, and how many of them had their turn. It
+  // runs them in order, so a held task knows from these when the tasks before it have run.
+  uint64_t posted = 0;
+  uint64_t started = 0;
+
+  bool idle() const { return runner == std::thread::id(); }
 };
 
 class BatchingTaskQueue;
@@ -23,6 +33,7 @@
 struct HeldTask {
   std::shared_ptr<InnerQueue> inner;
   BatchingTaskQueue* batching;
+  uint64_t place;  // the inner queue's `posted` when this task was posted
   absl::AnyInvocable<void() &&> task;
 };
 
@@ -42,20 +53,27 @@
       std::lock_guard lock(inner_->mutex);
       std::swap(inner, inner_->queue);
     }
+    // Batches that wait for a turn stop waiting: the tasks before theirs may never run now.
+    inner_->changed.notify_all();
     // Returns once no task runs; the inner queue's tasks may still post here meanwhile.
     if (inner) inner->Delete();
-    // And a batch that is running this queue's tasks ends them first.
-    { const std::lock_guard running(inner_->running); }
+    // And a batch that is running one of this queue's tasks ends it first.
+    {
+      std::unique_lock lock(inner_->mutex);
+      inner_->changed.wait(lock, [this] { return inner_->idle(); });
+    }
     delete this;
   }
 
   void PostTask(absl::AnyInvocable<void() &&> task) override {
+    std::lock_guard lock(inner_->mutex);
     if (held_tasks) {
-      held_tasks->push_back({inner_, this, std::move(task)});
+      held_tasks->push_back({inner_, this, inner_->posted, std::move(task)});
       return;
     }
-    std::lock_guard lock(inner_->mutex);
-    if (inner_->queue) inner_->queue->PostTask(as_current(std::move(task)));
+    if (!inner_->queue) return;
+    ++inner_->posted;
+    inner_->queue->PostTask(as_current(std::move(task), /*in_line=*/true));
   }
 
   void PostDelayedTask(absl::AnyInvocable<void() &&> task, webrtc::TimeDelta delay) override {
@@ -70,25 +88,50 @@
       inner_->queue->PostDelayedHighPrecisionTask(as_current(std::move(task)), delay);
   }
 
-  // A task a batch held for `inner`, run on the batch's thread; dropped when the queue is gone.
-  static void run_held(InnerQueue& inner, BatchingTaskQueue* batching,
-                       absl::AnyInvocable<void() &&> task) {
-    const std::lock_guard running(inner.running);
-    {
-      const std::lock_guard lock(inner.mutex);
-      if (!inner.queue) return;
+  // A task a batch held, run on the batch's thread once the undelayed tasks posted to its queue
+  // before it have run; dropped when the queue is gone.
+  static void run_held(HeldTask held) {
+    InnerQueue& inner = *held.inner;
+    std::unique_lock lock(inner.mutex);
+    if (inner.runner == std::this_thread::get_id()) {
+      // The batch ends inside a task of this very queue, which has to end first: the held task
+      // goes to the inner queue. The running task keeps the batching queue alive.
+      lock.unlock();
+      held.batching->PostTask(std::move(held.task));
+      return;
     }
-    CurrentTaskQueueSetter current(batching);
-    std::move(task)();
+    inner.changed.wait(lock, [&] {
+      return !inner.queue || (inner.idle() && inner.started >= held.place);
+    });
+    if (!inner.queue) return;
+    run(inner, lock, held.batching, held.task);
   }
 
  private:
-  // libwebrtc checks that its tasks run on the queue it posted them to: this one.
-  absl::AnyInvocable<void() &&> as_current(absl::AnyInvocable<void() &&> task) {
-    return [this, task = std::move(task)]() mutable {
-      const std::lock_guard running(inner_->running);
-      CurrentTaskQueueSetter current(this);
+  // Runs `task` on this thread with `batching` current. `lock` holds inner.mutex and the queue
+  // is idle; the mutex is released while the task runs and held again on return.
+  static void run(InnerQueue& inner, std::unique_lock<std::mutex>& lock,
+                  BatchingTaskQueue* batching, absl::AnyInvocable<void() &&>& task) {
+    inner.runner = std::this_thread::get_id();
+    lock.unlock();
+    {
+      CurrentTaskQueueSetter current(batching);
       std::move(task)();
+    }
+    lock.lock();
+    inner.runner = std::thread::id();
+    inner.changed.notify_all();
+  }
+
+  // libwebrtc checks that its tasks run on the queue it posted them to: this one. A task
+  // `in_line` is one that `posted` counts; delayed tasks are not, they keep no order.
+  absl::AnyInvocable<void() &&> as_current(absl::AnyInvocable<void() &&> task,
+                                           bool in_line = false) {
+    return [this, in_line, task = std::move(task)]() mutable {
+      std::unique_lock lock(inner_->mutex);
+      inner_->changed.wait(lock, [this] { return inner_->idle(); });
+      if (in_line) ++inner_->started;
+      run(*inner_, lock, this, task);
     };
   }
 
@@ -119,10 +162,11 @@
 TaskBatch::~TaskBatch() {
   if (!outermost_) return;
   std::unique_ptr<std::vector<HeldTask>> held(std::exchange(held_tasks, nullptr));
-  // In the order they were posted, each with its queue current and its queue's other tasks
-  // kept out meanwhile. What they post goes straight on: the batch is closed.
-  for (HeldTask& task : *held)
-    BatchingTaskQueue::run_held(*task.inner, task.batching, std::move(task.task));
+  // In the order they were posted, each after the undelayed tasks its queue already had, with
+  // its queue current and its queue's other tasks kept out meanwhile. Tasks for a queue whose
+  // task this thread is running go to that queue. What they post goes straight on: the batch is
+  // closed.
+  for (HeldTask& task : *held) BatchingTaskQueue::run_held(std::move(task));
 }
 
 bool TaskBatch::open_here() { return held_tasks != nullptr; }
